A command queue's fence wait blocks for ever when the GPU hangs and its driver never reports a lost device: the program freezes with no message and has to be killed by hand. Let users set a limit in whole seconds through the environment variable DZL_RENDER_FENCE_TIMEOUT. When a fence wait runs past it, the installed device-loss handler should receive a message that names the limit, so that the program ends as it does after a device loss. Unset, empty or 0 must keep today's unlimited wait. A value that cannot be used should give a warning and also leave waits unlimited.

waitForCommandFence passes UINT64_MAX to vkWaitForFences, so the call comes back only when the fence is signalled or the driver returns an error. The device-loss path after it depends on that error: checkVulkanDeviceLost acts on VK_ERROR_DEVICE_LOST, and a driver that hangs without reporting anything never produces it. The thread then stays inside vkWaitForFences, the handler is never called, and the user sees a frozen program with no explanation.

The submitFailed flag covers a neighbouring case, in which vkQueueSubmit itself fails and nothing will signal the fence. It does not help when the submission is accepted and then never completes. For that case only time can tell that something is wrong, so the wait needs a limit.

I do not want to pick a limit for everyone. A slow GPU, a software driver or a session under a graphics debugger can keep a submission busy for a long time without being broken, and ending the program then would be worse than waiting. The limit is therefore opt-in, and the default stays UINT64_MAX. The render channel's debug output is already switched on through DZL_RENDER_DIAGNOSTICS, so an environment variable named DZL_RENDER_FENCE_TIMEOUT fits the way the program is configured. It also needs no new parameter on waitForCommandFence, which belongs to the abstract render interface.

On expiry I reuse deviceLostHandler rather than only logging and returning. A plain return would tell the caller that the GPU work is finished while it may still be running, and the caller would go on to reuse its command lists and buffers. The handler is already the place where the program shows a fatal graphics error and ends, and the default one logs the message and exits with status 1. I do not route the timeout through checkVulkanDeviceLost with a made-up VK_ERROR_DEVICE_LOST, because its message would claim a loss that the driver never reported. The new message names the limit and says that the driver may have stopped.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. This rejects "10s", "-5" and "2.5" without extra checks, and the result does not depend on the locale. The 32-bit type also settles overflow: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which is well below UINT64_MAX, at about 1.8e19. A larger number such as "5000000000" is out of range and is treated as unusable. An unusable value logs a warning and leaves waits unlimited, since a typing mistake should not make the program stricter than it is by default.

Take DZL_RENDER_FENCE_TIMEOUT=10 and a submission that never completes. At present the variable has no effect: vkWaitForFences gets UINT64_MAX and does not return. With the limit it gets 10000000000 nanoseconds and returns VK_TIMEOUT, and the handler receives "The GPU did not finish its work within 10 s (vkWaitForFences): its driver may have stopped. The program ends." If the same submission completes after two seconds, the result is VK_SUCCESS and the fence is reset as it is today. With the variable set to 0, the timeout passed is still UINT64_MAX.

VK_TIMEOUT has to be tested before vulkanSucceeded, which treats everything except VK_SUCCESS as a failure and would print a bare error code for it. I take the new branch only when a limit is set. Should a driver answer VK_TIMEOUT to an unlimited wait, the result goes through the existing failure path exactly as it does now.

A handler may return, as one that the tests install does. In that case waitForCommandFence returns without calling vkResetFences, because the submission may still be pending and Vulkan forbids resetting a fence that is in use. The fence is then not fit for another submission, which is acceptable on a path that is meant to end the program.

The variable is read once, at the first fence wait that reaches vkWaitForFences, and kept in a function-local static. Its initialisation is thread-safe, so two queues that wait at the same moment do not race, and the warning about a bad value appears a single time. The cost is that a later change of the environment has no effect. Two comments also need correcting: the one that calls the timeout unlimited, and the one that speaks of a single call to the handler.

Because of that static, a test has to set the variable before the process makes its first wait, so each value probably needs a process of its own. It should wait with a limit of 1 on a fence that was never submitted, with a recording handler installed, and check that the handler gets one message containing "within 1 s" and that the wait returns. A second case should wait on a completed submission under the same limit and check that the handler stays silent. An unusable value such as "10s" should produce the warning, which can also be checked with a completed submission.

@@ -1,9 +1,13 @@
 // Command queues, fences and semaphores of the Vulkan back end.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drimzel/log.hpp"
 #include "pelvrin/vulkan/vulkan_commands.h"
@@ -23,14 +27,54 @@
 }
 
 // Atomic because one thread may replace the handler while another reports a loss. It never holds
-// null: the setter puts endAfterDeviceLoss in place of a null argument, so the call in
-// checkVulkanDeviceLost needs no test.
+// null: the setter puts endAfterDeviceLoss in place of a null argument, so the calls of the
+// handler need no test.
 std::atomic<VulkanDeviceLostHandler> deviceLostHandler{endAfterDeviceLoss};
 
+// The environment variable that limits a fence wait, in whole seconds. Unset, empty or 0 means
+// no limit.
+constexpr const char* FenceTimeoutVariable = "DZL_RENDER_FENCE_TIMEOUT";
+constexpr uint64_t NanosecondsPerSecond = 1000000000ull;
+
+// The limit in nanoseconds, as vkWaitForFences takes it; UINT64_MAX stands for no limit.
+uint64_t readFenceTimeout() {
+    const char* value = std::getenv(FenceTimeoutVariable);
+    if (value == nullptr || *value == '\0') {
+        return UINT64_MAX;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // Any 32-bit number of seconds fits in 64 bits of nanoseconds and stays below UINT64_MAX.
+    uint32_t seconds = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc{} || stopped != end) {
+        drimzel::log::warning(drimzel::log::render,
+                              "%s has no usable number of seconds (\"%s\"): fence waits have no limit.",
+                              FenceTimeoutVariable, value);
+        return UINT64_MAX;
+    }
+    return seconds > 0 ? seconds * NanosecondsPerSecond : UINT64_MAX;
+}
+
+// Read once, at the first wait, so that a value that cannot be used is reported once.
+uint64_t fenceTimeout() {
+    static const uint64_t timeout = readFenceTimeout();
+    return timeout;
+}
+
+// A GPU can hang without its driver ever reporting a lost device. Past the limit it is given up
+// in the same way, with a message that does not claim a loss.
+void reportFenceTimeout(uint64_t timeout) {
+    const std::string message = "The GPU did not finish its work within " +
+                                std::to_string(timeout / NanosecondsPerSecond) +
+                                " s (vkWaitForFences): its driver may have stopped. The program ends.";
+    deviceLostHandler.load()(message);
+}
+
 } // namespace
 
 // Returns the handler that was in force, so a caller can put it back later. Null restores the
-// default one.
+// default one. The handler also takes the message of a fence wait that runs past its limit.
 VulkanDeviceLostHandler setVulkanDeviceLostHandler(VulkanDeviceLostHandler handler) {
     return deviceLostHandler.exchange(handler != nullptr ? handler : endAfterDeviceLoss);
 }
@@ -214,13 +258,20 @@
 void VulkanCommandQueue::waitForCommandFence(RenderCommandFence* fence) {
     auto* vulkanFence = static_cast<VulkanCommandFence*>(fence);
     // A failed submission is reported once and the flag cleared, so the fence can serve another
-    // submission. Waiting instead would block without end, as the timeout below is unlimited.
+    // submission. Waiting instead would block without end, or up to the limit below if one is set.
     if (vulkanFence->submitFailed) {
         drimzel::log::error(drimzel::log::render, "The submission that was to signal the fence failed.\n");
         vulkanFence->submitFailed = false;
         return;
     }
-    const VkResult result = vkWaitForFences(device->vk, 1, &vulkanFence->fence, VK_TRUE, UINT64_MAX);
+    const uint64_t timeout = fenceTimeout();
+    const VkResult result = vkWaitForFences(device->vk, 1, &vulkanFence->fence, VK_TRUE, timeout);
+    if (result == VK_TIMEOUT && timeout != UINT64_MAX) {
+        reportFenceTimeout(timeout);
+        // Only a handler that returns leads here. The submission may still be running, and a
+        // fence in use must not be reset.
+        return;
+    }
     if (!vulkanSucceeded("vkWaitForFences", result)) {
         checkVulkanDeviceLost(result, "vkWaitForFences");
         return;
